When a quoted field has run over a line break and closed properly, a later field in the same record can still undo it. If that later field has a stray quote, or an opening quote that never closes, the reader drops the whole record back to its first line. The good multi-line value is torn apart and its remainder comes out as a separate record. A bad quote should cost only the field it stands in: fields already closed should keep their values, and lines read in vain should still come out as records of their own.

The trouble sits between next and parse. When parse meets a quoted field that it cannot close, it asks one question, whether lines.size() is greater than 1, and if so returns Parse::Unclosed. next then pushes every line but the first back to pending_, shrinks lines to one, and calls parse again with overBreaks false. That is right when the failing field opened on the first line. It is wrong when an earlier field brought the later lines in and closed, because those lines belong to the record.

There are two ways into the fault. In one, the later field really runs to the end of the input, or past kMaxQuotedRecord, without a closing quote. In the other, the later field merely holds a stray quote, so lone is set and parse never tries to take a line for it. The second is the more awkward: nothing was read ahead for that field, yet the size of lines is above 1 because of its neighbour, and the record is broken up all the same.

Take the two lines `1,"Main St` and `Flat 2","A" wing,x`. Today the second field closes on line 2 with the value Main St, a line break and Flat 2. The third field meets the quote after A, sees a blank and then w, and marks it lone. The text ends, lines holds two entries, and parse returns Unclosed. The caller gets a record of `1` and `"Main St`, then a second record of `Flat 2"`, `"A" wing` and `x`. The wanted result is one record of four fields: `1`, the two-line address, `"A" wing` and `x`.

The same stray quote in a record that fits on one line is already handled gently: parse sets p back to q and takes the field as it stands, quote included, up to the next comma. So the rule I want is already in the code. It only has to apply on whichever line the field opens, not just on the first one.

What parse lacks is a memory of where the record stood when the field opened. Before reading a quoted field I note lines.size() and text.size(). If the field fails, the lines beyond the first number go back to pending_, text is cut to the second number, and the existing fallback takes the field from q. The fields already added to record stay untouched, and the notes made for them with them.

I considered keeping the second pass and merely letting next retain more lines, joined together before parse runs again. That gives wrong values. Take `"x"1,"y`, then `z","w`, then `v`. On the first pass the first field sees only line 1, fails on its stray quotes and is taken as `"x"1`. Over text already joined from two lines, the same field would scan on, find the quote before the comma on line 2, and swallow the second field. Whether a field closes depends on how much text was joined when it was read, so undoing just the failed step is safer than replaying the record.

Once lines have been handed back, I also set overBreaks to false for the rest of that call. The second pass works under this condition today, so a field that opens on the first line and fails after reading ahead gives the same record as before. It costs nothing either: a field that ran off the end of its line had only doubled quotes after it there, so a later field on that line either closes there or meets a stray quote. If nothing was handed back, overBreaks stays as it is, because a stray quote in one field must not stop the next field from running over a line break.

The order of the returned lines matters. takeLine serves pending_ from the front before it reads anything new, so I take lines from the back of the vector and push each to the front of the deque. The earliest returned line ends up first, which holds even if some of these lines came out of pending_ in the first place. Their flags travel with them, so a mark such as windows1252 or cut stays with the record that finally owns the line.

The quote rules themselves sit in a loop nested inside parse, mixed with the decision to take another line. I want the two apart, because the snapshot and the handing back belong to the line handling and have nothing to do with doubled quotes. A small struct holding the position, the value and the two flags, plus a function that reads until the field closes or the text ends, does this. parse calls it once, then again after each joined line, and the position carries over, so nothing is scanned twice.

That function must keep each rule as it stands. Two quotes give one, and a quote followed by blanks and then a comma or the end of the text closes the field, with those blanks kept in the value. Any other quote joins the value and sets lone. The test for whether another line may be taken also stays the same: not closed, not lone, and nextLine succeeds. A joined line break is then ordinary text that the next call copies into the value.

For the other way in, take `1,"a`, `b","c` and `d` as the last line. Today the third field pulls in line 3 and meets the end of the input, and the result is three records: `1` and `"a`; then `b"` and `"c`; then `d`. With the snapshot, the third field opens while lines holds two entries, so only line 3 goes back. The first record becomes `1`, a with a line break and b, and `"c`, and `d` follows as its own record.

next becomes simpler, since one call to parse now always completes the record and leaves in lines exactly those that it used. The parse declaration lives in the header, so I keep its return type and its overBreaks parameter. Parse::Unclosed is then returned by nothing in parse; removing it can wait for a change that touches the header. The comments that say next hands lines back, or that speak of a second pass, have to follow.

Callers use fromText and next, and neither changes its signature. The tests already read a\r\n"b\r\nc",d\r\ne, where the only quoted field closes, so that path gives the same three records as now. What a caller will notice is fewer, fuller records for input of the kind above. It still has to be checked that no existing test pins the old splitting, though the header's wording, that a field's line is read by itself only when that field does not close, speaks for the new result.

Tests should pin down both examples, with the line number of each record, so that handed-back lines are seen to keep their own. I would add the `"x"1,"y` case, because it guards against a return to replaying joined text, and a case where the failing field opens on the first line, to show that its result is unchanged. A Windows-1252 byte in a line that is handed back would confirm that the note lands on the later record and not on the earlier one.

@@ -2,8 +2,8 @@
  * Reads comma-separated records from a file, or from text already in memory, through one byte
  * buffer. readLine cuts the buffer into lines, bounds their length and picks UTF-8 or Windows-1252
  * for each line; parse splits a line into fields and, while a quoted field spans line breaks,
- * pulls further lines through takeLine. next drives both, hands lines read ahead back to pending_
- * when a quote never closes, and skips blank records, after which finish puts the line notes
+ * pulls further lines through takeLine, handing them back to pending_ when its quote never closes.
+ * next drives both and skips blank records, after which finish puts the line notes
  * before the field notes. pos_ and end_ mark the unread bytes of buffer_, and ended_ stops reading
  * once the end marker or the end of the input is met.
  */
@@ -47,6 +47,49 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == n)
             return i;
     return utf8.size();
+}
+
+// A field that starts with a quote, as far as it has been read.
+struct QuotedField {
+    size_t at = 0;         // the next byte to read; once closed, the comma or the end of the text
+    std::string value;
+    bool lone = false;     // a stray quote stood in the field
+    bool closed = false;
+};
+
+// Reads on from field.at to the closing quote, or to the end of the text when none comes. It can be
+// called again once more text has been joined to the end.
+void readQuoted(std::string_view text, QuotedField& field)
+{
+    while (field.at < text.size()) {
+        if (text[field.at] != '"') {
+            // Text up to the next quote is copied in one piece.
+            const size_t stop = std::min(text.find('"', field.at), text.size());
+            field.value.append(text.substr(field.at, stop - field.at));
+            field.at = stop;
+            continue;
+        }
+        if (field.at + 1 < text.size() && text[field.at + 1] == '"') {
+            field.value += '"';
+            field.at += 2;
+            continue;
+        }
+        // A quote closes the field only when blanks and then a comma or the end of the text
+        // follow. For "ab"  ,x the value is "ab" followed by two blanks, and x is the next field.
+        size_t s = field.at + 1;
+        while (s < text.size() && text[s] == ' ')
+            ++s;
+        if (s >= text.size() || text[s] == ',') {
+            field.value.append(text.substr(field.at + 1, s - field.at - 1));
+            field.closed = true;
+            field.at = s;
+            return;
+        }
+        // A stray quote joins the value and also stops the field from running over a line break.
+        field.lone = true;
+        field.value += '"';
+        ++field.at;
+    }
 }
 } // namespace
 
@@ -194,7 +237,7 @@
 
 bool CsvReader::takeLine(Line& line)
 {
-    // Lines handed back by next come first, in file order, before any new line from the file.
+    // Lines handed back by parse come first, in file order, before any new line from the file.
     if (pending_.empty())
         return readLine(line);
     line = std::move(pending_.front());
@@ -211,16 +254,8 @@
         // A record is numbered by its first line, even when a quoted field carries it over further
         // lines.
         record.line = lines[0].number;
-        if (parse(record, lines, true) == Parse::Unclosed) {
-            // A quote that never closed: the first line by itself, the lines
-            // read after it are records of their own.
-            for (size_t i = lines.size(); i-- > 1;)
-                pending_.push_front(std::move(lines[i]));
-            lines.resize(1);
-            // The second pass may not cross line breaks, so the unclosed field is taken as it
-            // stands on the first line.
-            parse(record, lines, false);
-        }
+        // Afterwards lines holds just the lines that the record is made of.
+        parse(record, lines, true);
         // A blank record is passed over and the loop reads on; the lines it used are not read
         // again.
         if (holdsNothing(record.fields))
@@ -238,8 +273,8 @@
     // spanning lines keeps its line breaks.
     std::string text = lines[0].text;
     const auto nextLine = [&]() -> bool {
-        // No further line is taken on the second pass, after a line with no ending (the end of the
-        // input), or once the joined text exceeds kMaxQuotedRecord bytes.
+        // No further line is taken once lines have been handed back, after a line with no ending
+        // (the end of the input), or once the joined text exceeds kMaxQuotedRecord bytes.
         if (!overBreaks || lines.back().ending.empty() || text.size() > kMaxQuotedRecord)
             return false;
         Line more;
@@ -250,6 +285,19 @@
         lines.push_back(std::move(more));
         return true;
     };
+    // Undoes nextLine back to an earlier state: the lines taken since are records of their own, and
+    // this record ends on the last line kept.
+    const auto giveBack = [&](size_t keptLines, size_t keptText) {
+        if (lines.size() == keptLines)
+            return;
+        // From the last to the first, so that they stand in pending_ in file order.
+        while (lines.size() > keptLines) {
+            pending_.push_front(std::move(lines.back()));
+            lines.pop_back();
+        }
+        text.resize(keptText);
+        overBreaks = false;
+    };
     const auto add = [&](std::string value) {
         const size_t index = record.fields.size();
         // The note is added once, at the first field past the bound; that field and every later
@@ -278,61 +326,26 @@
         while (q < text.size() && text[q] == ' ')
             ++q;
         if (q < text.size() && text[q] == '"') {
-            std::string value;
-            bool lone = false, closed = false;
-            size_t r = q + 1;
-            for (;;) {
-                if (r >= text.size()) {
-                    // The end of a line inside the quotes: on to the next line
-                    // while nothing but doubled quotes stood in the field.
-                    // The line break itself is text of the value, from r on.
-                    if (!lone && nextLine())
-                        continue;
-                    break;
-                }
-                const char c = text[r];
-                if (c != '"') {
-                    // Text up to the next quote is copied in one piece.
-                    const size_t run = text.find('"', r);
-                    const size_t stop = run == std::string::npos ? text.size() : run;
-                    value.append(text, r, stop - r);
-                    r = stop;
-                    continue;
-                }
-                if (r + 1 < text.size() && text[r + 1] == '"') {
-                    value += '"';
-                    r += 2;
-                    continue;
-                }
-                // A quote closes the field only when blanks and then a comma or the end of the
-                // text follow. For "ab"  ,x the value is "ab" followed by two blanks, and x is the
-                // next field.
-                size_t s = r + 1;
-                while (s < text.size() && text[s] == ' ')
-                    ++s;
-                if (s >= text.size() || text[s] == ',') {
-                    value.append(text, r + 1, s - r - 1);
-                    closed = true;
-                    p = s;
-                    break;
-                }
-                // A stray quote joins the value and also stops the field from running over a line
-                // break.
-                lone = true;
-                value += '"';
-                ++r;
-            }
-            if (closed) {
-                add(std::move(value));
+            // What the record had before this field, in case its quote never closes.
+            const size_t ownLines = lines.size(), ownText = text.size();
+            QuotedField field;
+            field.at = q + 1;
+            readQuoted(text, field);
+            // The end of a line inside the quotes: on to the next line while nothing but doubled
+            // quotes stood in the field. The line break itself is text of the value.
+            while (!field.closed && !field.lone && nextLine())
+                readQuoted(text, field);
+            if (field.closed) {
+                add(std::move(field.value));
+                p = field.at;
                 if (p >= text.size())
                     return Parse::Done;
                 ++p;
                 continue;
             }
-            // A field that could not close across the lines taken makes next start the record
-            // again from its first line alone.
-            if (lines.size() > 1)
-                return Parse::Unclosed;
+            // Only the lines read for this field go back; the fields before it stay as they are,
+            // with the lines they ran over.
+            giveBack(ownLines, ownText);
             // For a,"b c on the last line of the input the second field is "b c, its opening quote
             // kept.
             p = q;   // taken as it stands, the quote included
